The main type table tests ask for most data points with a single sub type, usually 1. The table is meant to go by the KNX main type, with 6.020 departing from it, so a lookup that misreads other sub types would go unnoticed.

Pin down that the sub type changes nothing for the main types in the table except for 6.020. Main types without a row should fall back whatever the sub type and in both text formats. Extend the check that only the low 32 bits count to 6.020, a missing row and the sub-type name. Also check across all 16-bit main types that the lookups do not contradict each other.

A DPT number carries the main type in its upper 16 bits and the sub type in its lower 16 bits, and the lookups are documented to go by the main type alone. The table test already shows the exception: 0x60014, which is 6.020, expects `Byte(1)`, while its neighbour 0x60015 expects `Byte(0)`. So the sub type does reach the default value for one DPT, and the tests should say precisely how far that influence goes.

At present they do not. The fallback test builds its DPT as `main << 16 | 1`, so sub type 1 is the only one it tries on a missing main type. The rows I am concerned with in the table test also carry one fixed sub type each, except for the pair in main type 6. If the special case were keyed on sub type 20 without looking at the main type, 8.020 would come back as a byte with value 1, and these rows would still pass because they ask for 0x80001.

I therefore want a test that takes the main types of the table and varies only the sub type. The reference is the default for sub type 1 of the same main type, and other sub types must give the same value type and the same serialised default. For 6.020 the expected text is that of `Byte(1)` instead. Comparing against the main type's own answer avoids a second copy of the expected values, which the table test already pins. It does need `ASSERT_NE` against `boost::none` first, because otherwise a lost row would agree with itself for any sub type.

The sub types worth trying are 0, 1, 19, 20, 21 and 0xFFFF. The two ends catch a mask or shift that lets sub type bits leak into the main type, and 19 to 21 catch an exception that is one too wide or attached to the wrong number. For 6.019, DPT 0x60013, no check asks anything today; the new expectation is the same text as for 6.001. For 6.020 the expectation stays at 1, and both tests should use one named constant for it so that they cannot drift apart.

The same sub types belong in the fallback loop. Main type 32 is only tried as 0x200001 today, and only with `internalFormat` false. With the wider loop, 32.020, which is 0x200014, must also give `tvtEmpty` and `boost::none`, and it must do so with either value of the flag. This matters because an implementation that handled 6.020 before looking for the row could return a value for a main type that has none.

The existing checks on numbers wider than 32 bits cover 1.001 and the type name of main type 9. I keep both and extend the idea to the cases where a wide number could take a different path. 0x100060014 must equal 6.020, since a comparison against the full number would miss it and probably return 0. 0x100200001 must still be a missing row. `GetTstFromMainType` is not asked with a wide number at all, and main type 8 suits it better than 9: its sub-type name is `SubType12`, whereas main type 9 has `Generic`, which is also the fallback, so a failed lookup would look correct. On a host with a 32-bit `unsigned long` the cast in `wide` drops the upper bits, so the checks hold there too.

The last gap is agreement between the functions. `GetTvtFromMainType` gives a name, `GetTvtFromDpt` gives a number, and both are documented to describe the value type of the same row. `TEVVALUE::GetNameFromValueType` connects the two, so the test can compare them for main types 0 to 0xFFFF without listing the table. Where no default exists there is no row, so the value type must be `tvtEmpty` and the sub-type name `Generic`.

I deliberately keep that implication one-way. An empty value type does not prove that a row is missing, because main types 4 and 230 have rows whose value is empty, so the reverse check would be wrong. I also do not require from this sweep that a default's serialised type matches its row: the header does not promise that in so many words, and the table test compares the exact text for the kinds it lists.

All of this only reads the lookups, so no production code has to change. The time zone is not a concern for the new comparisons, because both sides of each one are produced in the same zone. Failure messages should carry the main and sub type, since a bare mismatch inside nested loops would not say which DPT is wrong. The sweep makes 65536 rounds of cheap lookups, which should be acceptable in a unit test.

@@ -13,6 +13,11 @@
 
 using namespace Quor::KnxZebMapping;
 using namespace QuorTest;
+
+// DPT 6.020, whose default is not that of its main type.
+constexpr unsigned long kStatusWithMode = 0x60014;
+// Both ends of the 16 bits, and 20 with its neighbours.
+constexpr unsigned long kSubTypes[] = {0, 1, 19, 20, 21, 0xFFFF};
 
 TEVVALUE DateTime1900() {
   // 1900 is before the first second a 32-bit mktime counts: it answers -1.
@@ -33,7 +38,7 @@
       TEVVALUE expected;
     } rows[] = {
         {0x10001, "Boolean", "SubType2001", Boolean(false)},
-        {0x60014, "Byte", "SubType9", Byte(1)},  // 6.020 (status with mode) starts at 1
+        {kStatusWithMode, "Byte", "SubType9", Byte(1)},  // 6.020 (status with mode) starts at 1
         {0x60015, "Byte", "SubType9", Byte(0)},
         {0x80001, "Integer", "SubType12", Integer(0)},
         {0x9001C, "Float", "Generic", Float(0.0)},
@@ -59,19 +64,59 @@
   }
 }
 
+// The main type chooses type and default, whatever the sub type; 6.020 alone has its own default.
+TEST(MainTypeTable, SubTypeCountsForStatusWithModeOnly) {
+  for (const unsigned long main :
+       {1ul, 4ul, 6ul, 8ul, 9ul, 10ul, 11ul, 15ul, 16ul, 19ul, 230ul, 234ul}) {
+    const auto ofMainType = GetDefaultValueFromDpt(main << 16 | 1, true);
+    ASSERT_NE(ofMainType, boost::none) << main;
+    for (const unsigned long sub : kSubTypes) {
+      const unsigned long dpt = main << 16 | sub;
+      EXPECT_EQ(GetTvtFromDpt(static_cast<unsigned int>(dpt)),
+                GetTvtFromDpt(static_cast<unsigned int>(main << 16 | 1)))
+          << main << "." << sub;
+      EXPECT_EQ(GetDefaultValueFromDpt(dpt, true),
+                dpt == kStatusWithMode ? boost::make_optional(Show(Byte(1))) : ofMainType)
+          << main << "." << sub;
+    }
+  }
+}
+
 TEST(MainTypeTable, MissingRowsFallBack) {
   for (const unsigned long main : {0ul, 32ul, 199ul, 203ul, 239ul, 300ul, 0xFFFFul}) {
     EXPECT_EQ(GetTvtFromMainType(main), "Empty") << main;
     EXPECT_EQ(GetTstFromMainType(main), "Generic") << main;
-    EXPECT_EQ(GetTvtFromDpt(static_cast<unsigned int>(main << 16 | 1)), tvtEmpty) << main;
-    EXPECT_EQ(GetDefaultValueFromDpt(main << 16 | 1, false), boost::none) << main;
+    for (const unsigned long sub : kSubTypes) {
+      const unsigned long dpt = main << 16 | sub;
+      EXPECT_EQ(GetTvtFromDpt(static_cast<unsigned int>(dpt)), tvtEmpty) << main << "." << sub;
+      EXPECT_EQ(GetDefaultValueFromDpt(dpt, false), boost::none) << main << "." << sub;
+      EXPECT_EQ(GetDefaultValueFromDpt(dpt, true), boost::none) << main << "." << sub;
+    }
   }
   // DPT numbers and main types are 32 bits wide: the device cannot hold more, and a wider
   // host reads the same low 32 bits.
   const auto wide = [](unsigned long long n) { return static_cast<unsigned long>(n); };
   EXPECT_EQ(GetDefaultValueFromDpt(wide(0x100010001), false),
             GetDefaultValueFromDpt(0x10001, false));
+  EXPECT_EQ(GetDefaultValueFromDpt(wide(0x100060014), true),
+            GetDefaultValueFromDpt(kStatusWithMode, true));
+  EXPECT_EQ(GetDefaultValueFromDpt(wide(0x100200001), false), boost::none);  // 32.001
   EXPECT_EQ(GetTvtFromMainType(wide(0x100000009)), GetTvtFromMainType(9));
+  EXPECT_EQ(GetTstFromMainType(wide(0x100000008)), "SubType12");
+}
+
+// The lookups describe the same rows. A row may hold the empty value (4.x, 230.x), so tvtEmpty
+// alone does not mean that the row is missing.
+TEST(MainTypeTable, LookupsAgreeOnEveryMainType) {
+  for (unsigned long main = 0; main <= 0xFFFF; ++main) {
+    const unsigned long dpt = main << 16 | 1;
+    const TevValueType tvt = GetTvtFromDpt(static_cast<unsigned int>(dpt));
+    EXPECT_EQ(GetTvtFromMainType(main), TEVVALUE::GetNameFromValueType(tvt)) << main;
+    if (!GetDefaultValueFromDpt(dpt, true)) {
+      EXPECT_EQ(tvt, tvtEmpty) << main;
+      EXPECT_EQ(GetTstFromMainType(main), "Generic") << main;
+    }
+  }
 }
 
 TEST(CreateDefaultValueEmptyDeathTest, AnyOtherTypeEndsTheProcess) {
